A volume level is meant to stay between 0 and 1, but two kinds of input break that. Setting a level to NaN passes it straight on as the new level, so listeners and the saved preference get something that is not a volume. On reading, a saved boolean counts as a level, so a stored true comes back as full volume. Setting NaN should leave the present level and the saved one alone, and a stored boolean should count as nothing stored. Numbers and numeric text must read as they do today, and out-of-range or infinite levels that are set must still be clamped.

LocalLevel has two entrances, set and decode, and both are supposed to yield a level from 0 to 1. Today set hands its argument to std::clamp and passes the result to StoredPreference::set, while decode converts the stored QVariant with toDouble, rejects what is not finite and then clamps. The opening comment of the source promises only that an out-of-range stored number cannot reach a listener. The two functions share the clamp but not the checks around it, and each of them lets one kind of bad input through.

The first gap is NaN in set. std::clamp compares its value with the two bounds, and each comparison with NaN is false, so clamp returns NaN itself. The comment in decode already says that the clamp would let NaN through, yet set has no check for it. For set(NaN) the present line therefore calls StoredPreference::set with NaN. That base method changes the state first and then writes the value, so NaN reaches the listeners and also replaces the saved level. On a later read decode refuses the stored NaN, which means the level the user had chosen is lost and the default takes its place.

The second gap is in decode, which relies on the ok flag of toDouble to tell numbers from everything else. QVariant is more generous than that: it converts a boolean and reports success. A stored true gives ok as true and level as 1.0, passes std::isfinite, and is returned as full volume, while a stored false is returned as silence. Neither is a level that anyone chose. The class's own description says that anything other than a finite real, possibly written as text, is nothing stored, so I treat this as a defect and not as a tolerance worth keeping.

For decode I check the type of the QVariant before converting it. holdsReal accepts the floating and integer types and the two text types, QString and QByteArray, and refuses the rest. The alternative is to exclude QMetaType::Bool alone, which is shorter, but it leaves the decision to whatever else QVariant is able to convert. A list of accepted types says what a level may look like. Text has to stay on that list because an INI file reads numbers back as text, and integers have to stay because a level of 1 may well come back from a settings backend as an integer.

For set there are three plausible answers to NaN: treat it as 0, fall back to the default, or ignore the call. Silence and the default are both levels that nobody asked for, and either would overwrite the saved choice. Ignoring the call loses nothing. It also suits the start of the program, when the stored value has not arrived yet: a set made before then wins over what was stored, so a NaN that went through in any form would suppress the user's real level. With the call ignored, the stored level can still arrive.

Infinity needs care, because the two entrances treat it differently today and I want to keep that. set(infinity) clamps to 1 and set(-infinity) clamps to 0, which is a sensible reading of a request for more or less than the range allows. A stored infinity is refused, since it is more likely damage than a choice. So the shared function levelFrom rejects just NaN and clamps the rest, and the std::isfinite test belongs to storedReal, which only the reading side uses. Putting isfinite into the shared function would be simpler, but it would change what set does with infinity.

Some concrete values show the difference. With 0.3 as the current level, set(NaN) now makes the level NaN and stores it; under the new lines levelFrom gives an empty optional, StoredPreference::set is not called, and 0.3 stays in both places. A stored true now decodes to 1.0; under the new lines holdsReal returns false for it and decode returns std::nullopt. A stored 1.7 gives 1 before and after, the text "0.5" gives 0.5 before and after, and "loud" gives nothing before and after.

An invalid QVariant, which is what a missing key produces, no longer needs a test of its own. Its type is QMetaType::UnknownType, which falls into the default branch of holdsReal, so decode still reports nothing stored. The bounds 0.0 and 1.0 appear twice at present, once for each entrance; I give them names so that the single remaining clamp states the range. The opening comment also has to change, because it speaks of clamping alone, and refusing input becomes part of the rule.

Callers need no adaptation, since the signatures of set and decode stay as they are. The one thing a caller can notice on the setting side is that a NaN no longer produces a change. I add no report for it: the method returns nothing, and a slider or a fade that computes NaN has no use for an answer beyond the level staying put.

Tests should pin both entrances. On the setting side, I would set 0.3, then NaN, and expect the state and the stored value to be 0.3 still, and I would set NaN before the stored value has arrived and expect the stored value to win. Setting 1.7, -0.2 and both infinities should give 1, 0, 1 and 0. On the reading side, a stored true and a stored false should each leave the default in force, while an integer 1, the text "0.5" and a stored 1.7 should read as 1, 0.5 and 1. A stored text "inf" should count as nothing stored, which guards the difference between the two entrances.

@@ -1,8 +1,9 @@
 /*
  * Converts the user's sound, track and level choices to and from their stored form, and defines
  * the providers that hold them. Sounds and tracks share two templates that store a choice by its
- * name and look the name up again when reading. Levels are clamped both when set and when read, so
- * an out-of-range stored number cannot reach a listener.
+ * name and look the name up again when reading. Levels pass the same check when set and when read:
+ * NaN is refused and a number out of range is clamped, so neither can reach a listener. A stored
+ * value must also be a finite number, or text that spells one, to count as a level at all.
  */
 #include "app/src/services/focus_sound/focus_sound.h"
 
@@ -12,6 +13,10 @@
 
 namespace brimgorn {
 namespace {
+
+// The range of a volume level: silence and full volume.
+constexpr double lowestLevel = 0.0;
+constexpr double highestLevel = 1.0;
 
 // The outer optional says whether a text was stored, the inner one what it names. An unknown name
 // such as "thunder" gives a filled outer optional holding none, while a number gives an empty
@@ -29,6 +34,45 @@
   if (!value) return {};
   const std::string_view name = nameOf(*value);
   return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Whether a stored value is of a type that can hold a real: a number, or text, since an INI file
+// reads back text. QVariant would convert more than that, and a stored true would read as 1.
+bool holdsReal(const QVariant &stored) {
+  switch (stored.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+      return true;
+    // Also the type of an invalid QVariant, which is what a missing key gives.
+    default:
+      return false;
+  }
+}
+
+// The finite real that is stored, not yet clamped; nothing for "loud", "inf" or a boolean.
+std::optional<double> storedReal(const QVariant &stored) {
+  if (!holdsReal(stored)) return std::nullopt;
+  bool ok = false;
+  const double real = stored.toDouble(&ok);
+  if (!ok || !std::isfinite(real)) return std::nullopt;
+  return real;
+}
+
+// The level nearest to a number: 1.7 and infinity give 1. NaN is near to none, and has to be
+// refused before the clamp, which would let it through.
+std::optional<double> levelFrom(double number) {
+  if (std::isnan(number)) return std::nullopt;
+  return std::clamp(number, lowestLevel, highestLevel);
 }
 
 }  // namespace
@@ -71,15 +115,18 @@
 }
 QVariant FocusTrackChoice::encode(const std::optional<FocusTrack> &value) const { return encodeName(value); }
 
-void LocalLevel::set(double level) { StoredPreference::set(std::clamp(level, 0.0, 1.0)); }
+void LocalLevel::set(double level) {
+  // When NaN is refused, the present level stays in the state and in the preferences, and a
+  // stored level that has yet to arrive still does.
+  const std::optional<double> accepted = levelFrom(level);
+  if (accepted) StoredPreference::set(*accepted);
+}
 
 std::optional<double> LocalLevel::decode(const QVariant &stored) const {
-  bool ok = false;
-  const double level = stored.toDouble(&ok);
-  // The finite check must come before the clamp, which would turn infinity into 1 and let NaN
-  // through. A stored 1.7 reads as 1, and "loud" as nothing stored.
-  if (!stored.isValid() || !ok || !std::isfinite(level)) return std::nullopt;
-  return std::clamp(level, 0.0, 1.0);
+  // A stored infinity is refused here, while set() takes it as the end of the range.
+  const std::optional<double> real = storedReal(stored);
+  if (!real) return std::nullopt;
+  return levelFrom(*real);
 }
 
 const state::NotifierProvider<FocusSoundChoice> focusSoundProvider([] { return std::make_shared<FocusSoundChoice>(); });
